A large JPEG is sometimes sent without its width and height. This happens when its metadata, such as a big colour profile or embedded previews, pushes the frame header past the first 256 KiB of the file, or leaves the header cut by that limit. The image is valid and the dimensions are in the file, but the attachment pointer leaves without them, so a receiver cannot reserve the right space for the picture. An outgoing JPEG should carry its dimensions wherever its frame header lies. `imageSize` must keep giving its current answers for a given buffer.

When an image is uploaded, its dimensions are taken from `head`, the first 256 KiB of the file, by calling `imageSize(head)`. The comment above that call admits the limit: a JPEG whose frame header lies beyond those bytes gets no size. `set_width` and `set_height` are then skipped, and nothing signals that the dimensions exist further on.

For PNG and GIF the limit is harmless, because both formats keep the dimensions at fixed offsets within the first 24 bytes. JPEG is different. Its dimensions sit in a start-of-frame segment, and any number of metadata segments can come before it. One segment's length field is 16 bits wide, so writers split a large profile or a large block of metadata over several segments, and a few full ones are enough to pass 256 KiB.

The segment walk inside `imageSize` is correct as far as it goes. It advances by 2 plus the segment length, and it stops when fewer than four bytes remain at the new position. At that point it knows exactly where the next segment starts, but it discards that offset and falls through to `std::nullopt`. The same result covers a malformed file, so the caller cannot tell a broken JPEG from one that merely continues past the buffer.

Here is an example with numbers. Take a file that starts with FF D8, followed by four APP2 segments of length 65535, each occupying 65537 bytes, and then a baseline frame header. The header starts at 2 + 4 × 65537 = 262150, while `head` ends at 262144. Today the walk leaves the loop with `i` at 262150 and returns `std::nullopt`, so the pointer has no dimensions. If the header bytes are FF C0 00 11 08 0B D0 0F C0, the right answer is 4032 by 3024.

There is a narrower variant at the boundary itself. If the frame header starts at 262138, its marker and length are inside the buffer, but `i + 9` is 262147, which is more than 262144. The present code sees the start-of-frame marker and still returns `std::nullopt`. The cure has to resume from the start of that segment, not only from segments that begin past the end.

The simplest idea is to raise `kHeadSize`, but that only moves the limit, and it makes every upload of a file larger than 256 KiB read more although most files need none of it. Reading the whole image into memory would be certain to work, but the header comment for this module says that attachments move as streams, with only voice notes and preview pictures held whole. Since the walk already computes the offset it needs, reading a small window at that offset is cheaper than both.

I therefore move the walk into a helper, `walkJpeg`, which takes a buffer and a starting offset. It returns the size if it found one, and otherwise the offset at which to go on. An offset of 0 means that there is nothing to go on with, which covers malformed data as well as a buffer too short to make any progress. `imageSize` calls it with offset 2 and uses only the size, so its signature and its answers for a given buffer stay as they are.

The part that knows about the file is a second helper, `imageSizeInFile`. For anything that does not start with FF D8 it simply returns `imageSize(head)`. For a JPEG it walks `head` first, and while there is no size and the walk gave an offset, it reads a 4 KiB window at that position and walks again from the window's start. With the example above, the first walk gives 262150, the window read there begins with FF C0, and the result is 4032 by 3024.

To read at an offset I need something like `readHead` that does not always start at zero. Its loop already has the right behaviour: it retries on EINTR, stops at end of file or on another error, and uses `pread`, so the descriptor's offset does not move. I give that loop a starting offset under the name `readAt` and keep `readHead` as a call to it with offset 0. Callers of `readHead` then get the same bytes as before.

Termination deserves care, because the loop is now bounded by the file and no longer by a fixed buffer. Each round advances by the offset that the walk returned, and the loop stops when that offset is 0. At end of file the window holds fewer than four bytes, so the walk returns its starting offset, which is 0. A segment length that points past the end of the file gives an empty window and ends the same way. A frame header cut off by the end of the file also gives 0 in the end, because the window starts exactly at it.

The window must be large enough for the walk to progress, which means at least the 9 bytes up to the end of the width field. At 4 KiB it is far above that, and it usually covers several small segments at once. Large segments are skipped without being read, so a picture with several megabytes of metadata costs one small read for roughly every 64 KiB of it. Even a file made only of FF fill bytes moves forward by almost a whole window each round.

Ordinary photographs should see no difference. If three full segments precede the frame header, it starts at 196613, inside `head`, and the first walk returns the size with no further read. Malformed JPEGs still get no dimensions: a byte other than FF where a marker should be, or a segment length below 2, makes the walk return an empty result, and the loop does not go on from there.

A receiver will notice that some JPEGs now arrive with a width and height that used to be absent. The local record probably copies its dimensions from the pointer, so it should gain them too. A failed read during the extra lookup leaves the size unset, as today, and does not fail the upload. Two comments need correcting, since they say that dimensions come from the first bytes alone.

A test should upload a generated JPEG through `uploadMedia` with a fake client and check the width and height on the returned pointer. One file should put the frame header at 262150 and another at 262138, so that both the skipped and the cut header are covered. A file with the same segments that ends before any frame header should return without dimensions. It is also worth asserting that `imageSize` on just the first 256 KiB of the first file still gives nothing, which pins down its contract as a function of the buffer alone.

@@ -81,14 +81,14 @@
   return rng() % 10'000'000'000ULL;
 }
 
-// Up to n bytes from the start of an open file.
-Bytes readHead(int fd, size_t n) {
+// Up to n bytes of an open file, starting at offset from.
+Bytes readAt(int fd, size_t n, size_t from) {
   // Stops at end of file or on a read error other than EINTR and returns only what was read. pread
   // leaves the file offset untouched.
   Bytes out(n);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(done));
+    ssize_t r = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(from + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += static_cast<size_t>(r);
@@ -96,6 +96,9 @@
   out.resize(done);
   return out;
 }
+
+// Up to n bytes from the start of an open file.
+Bytes readHead(int fd, size_t n) { return readAt(fd, n, 0); }
 
 Error writeAll(int fd, const uint8_t* p, size_t n) {
   // Loops because write may accept fewer bytes than asked for; EINTR retries the same call.
@@ -607,9 +610,48 @@
   return output;
 }
 
+namespace {
+
+// The outcome of walking the JPEG segments held in one buffer.
+struct JpegWalk {
+  std::optional<std::pair<uint32_t, uint32_t>> size;  // width and height, when the frame header was read
+  size_t next = 0;  // where to go on when the buffer ended first, 0 when there is no going on
+};
+
+// Walks JPEG segments from offset i, where one must start. Each starts with 0xFF and a marker; fill
+// bytes are skipped, markers without a payload advance by 2, and others by 2 plus their big-endian
+// length.
+JpegWalk walkJpeg(ByteView h, size_t i) {
+  // A big-endian 16-bit value at k; the loop checks the bounds first.
+  auto be16 = [&](size_t k) { return static_cast<uint32_t>((h[k] << 8) | h[k + 1]); };
+  while (i + 4 <= h.size()) {
+    if (h[i] != 0xFF) return {};
+    const uint8_t marker = h[i + 1];
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    const uint32_t len = be16(i + 2);
+    if (len < 2) return {};
+    // Start-of-frame markers are C0 to CF except C4, C8 and CC; their payload holds the height at
+    // i+5 and the width at i+7. A header cut by the end of the buffer is left for the next one.
+    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof) {
+      if (i + 9 > h.size()) break;
+      return {std::make_pair(be16(i + 7), be16(i + 5)), 0};
+    }
+    i += 2 + len;
+  }
+  return {std::nullopt, i};
+}
+
+}  // namespace
+
 std::optional<std::pair<uint32_t, uint32_t>> imageSize(ByteView h) {
-  // A big-endian 16-bit value at i; callers check the bounds first.
-  auto be16 = [&](size_t i) { return static_cast<uint32_t>((h[i] << 8) | h[i + 1]); };
   // PNG width and height are big-endian 32-bit values at offsets 16 and 20, inside the IHDR chunk.
   if (startsWith(h, "\x89PNG\r\n\x1a\n") && h.size() >= 24 && startsWith(h, "IHDR", 12)) {
     const uint32_t w = (uint32_t{h[16]} << 24) | (uint32_t{h[17]} << 16) | (uint32_t{h[18]} << 8) | h[19];
@@ -620,38 +662,28 @@
     // GIF stores width and height little-endian at offsets 6 and 8.
     return std::make_pair(static_cast<uint32_t>(h[6] | (h[7] << 8)), static_cast<uint32_t>(h[8] | (h[9] << 8)));
   }
-  if (startsWith(h, "\xFF\xD8")) {
-    size_t i = 2;
-    // Walks JPEG segments. Each starts with 0xFF and a marker; fill bytes are skipped, markers
-    // without a payload advance by 2, and others by 2 plus their big-endian length.
-    while (i + 4 <= h.size()) {
-      if (h[i] != 0xFF) return std::nullopt;
-      const uint8_t marker = h[i + 1];
-      if (marker == 0xFF) {
-        ++i;
-        continue;
-      }
-      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-        i += 2;
-        continue;
-      }
-      const uint32_t len = be16(i + 2);
-      if (len < 2) return std::nullopt;
-      // Start-of-frame markers are C0 to CF except C4, C8 and CC; their payload holds the height
-      // at i+5 and the width at i+7.
-      const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (sof) {
-        if (i + 9 > h.size()) return std::nullopt;
-        return std::make_pair(be16(i + 7), be16(i + 5));
-      }
-      // When the next segment starts beyond the bytes read, the loop ends and no size is returned.
-      i += 2 + len;
-    }
-  }
+  // No size is returned when the frame header lies beyond the bytes given.
+  if (startsWith(h, "\xFF\xD8")) return walkJpeg(h, 2).size;
   return std::nullopt;
 }
 
 namespace {
+
+// Width and height of the image in an open file whose first bytes are head. Metadata can push a
+// JPEG's frame header past head; the walk then goes on in the file, one small window at a time.
+std::optional<std::pair<uint32_t, uint32_t>> imageSizeInFile(int fd, ByteView head) {
+  constexpr size_t kWindow = 4096;
+  if (!startsWith(head, "\xFF\xD8")) return imageSize(head);
+  JpegWalk walk = walkJpeg(head, 2);
+  size_t at = 0;
+  // Every round moves forward: at the end of the file the window is too short for a segment, so
+  // next is 0 and the loop stops.
+  while (!walk.size && walk.next > 0) {
+    at += walk.next;
+    walk = walkJpeg(readAt(fd, kWindow, at), 0);
+  }
+  return walk.size;
+}
 
 // Nanoseconds since the epoch, so the local media id differs between sends of the same path.
 std::string timeText() {
@@ -681,7 +713,7 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Files larger than UINT32_MAX bytes are refused.
   if (size > UINT32_MAX) return std::unexpected(newError("read {}: file too large", path));
-  // The first 256 KiB serve type sniffing, image dimensions and the extension.
+  // The first 256 KiB serve type sniffing, the extension and, for most images, the dimensions.
   const Bytes head = readHead(fd, kHeadSize);
   std::string type = mediaType(path, mime, head);
   std::string name = baseOf(path);
@@ -710,9 +742,9 @@
   pointer->set_filename(name);
   if (converted) pointer->set_flags(1);  // VOICE_MESSAGE
   if (type.starts_with("image/")) {
-    // Width and height come from the header bytes only, so a JPEG whose frame header lies beyond
-    // them gets no size.
-    if (auto wh = imageSize(head)) {
+    // Width and height come from the header bytes, or from further on in the file for a JPEG whose
+    // frame header lies beyond them.
+    if (auto wh = imageSizeInFile(fd, head)) {
       pointer->set_width(wh->first);
       pointer->set_height(wh->second);
     }
